The field shape tests compare only part of what a field keeps for each variant. The compared state holds the offsets of variants 1 and 2 and says nothing of the field's orders. A change that leaks into the offset of another variant, or into the orders of a field made alike, could therefore pass most of these comparisons. Please have the tests compare the offsets and orders of all five variants wherever they compare a field's state. Also cover moving one field's orders while its copy and a field built alike stay put, including a variant that lacks the field.

The tests rest on `Seen`, the snapshot that `SeenOf` takes of a field and that most checks compare as a whole. Its per-variant part is just `offset1` and `offset2`, filled from `offsetFor(1)` and `offsetFor(2)`. A field has an offset and an order for each of five variants, so the snapshot leaves out the offsets of variants 0, 3 and 4 and every order. The promise at stake is that a field behaves as if it had its own state, and that promise covers the omitted values as much as the two that are compared.

A concrete input shows the gap. In the first test `a.place(2, 8)` is followed by a comparison with `Seen{-1, 8, 2, 2, true, true, Field::kUnranked}`. If `place` also wrote 8 to the slot of variant 3, `offsetFor(1)` would still be -1 and `offsetFor(2)` would still be 8, so the present check would pass. With all five offsets in the snapshot, the expected array is `{-1, -1, 8, -1, -1}`, and an 8 in the fourth slot makes the comparison fail.

The orders are worse off, because `Seen` has no member for them. `Field` offers `orderFor(variant)` to read an order and `shiftOrders(delta)` to move the present ones. A shift that reached a field sharing the same state would leave that field equal to `kFresh`, since nothing in `kFresh` depends on an order. Adding orders to the snapshot closes this for the existing scenarios, but a scenario that actually shifts something is needed as well.

I could add separate `offsetFor` and `orderFor` checks to each test instead. That would repeat a loop in several places, and the next scenario could easily forget it. Putting both arrays into `Seen` keeps the current style, where one equality covers the whole state. `FieldOrders` is already the type for one number per variant and compares by value, so the defaulted `operator==` keeps working and no new include is needed. The snapshot can then fill both arrays in one loop over the array size.

The expected values need some care. Most tests build their fields with a single order, such as 4 or 2. That probably becomes the same order in every variant, but the constructor's body decides it, and these tests are not about that. So where a single order is given, I take the orders from a field before it is changed and require that they stay the same and match in the fields made alike. Copies and fields built with identical arguments must agree on them whatever the constructor does.

This makes a fixed `kFresh` unsuitable, because a fresh state now depends on the orders the field was made with. A small `FreshSeen` that takes the orders and supplies the rest is the natural replacement. It keeps the values `kFresh` has now: format version 1, source format version 5, both flags true and no rank. It also widens the two offsets of -1 to five.

For the orders themselves I want absolute values, so the new scenario builds its fields from an explicit `FieldOrders` of `{4, 4, 5, -1, 6}`. The -1 marks a variant where the field does not exist, and `orderFor` returns a negative entry unshifted. After `shiftOrders(3)` the expected orders are therefore `{7, 7, 8, -1, 9}`. An implementation that added the delta blindly would give 2 in the fourth place and would be caught. The second field built alike and the copy must both still show `{4, 4, 5, -1, 6}`.

The same scenario should also mix the two kinds of change. One field is shifted and then placed at offset 16 in variant 4, while the other is placed first and shifted afterwards. Both must end with the offsets `{-1, -1, -1, -1, 16}`, the shifted orders, and version 4 as both format and source version. Variant 4 is a useful choice because its offset lies outside the two that the snapshot reads today. The copy, which nobody touches, must still look fresh at the end.

The test with twelve fields gains the most from the wider snapshot. It checks `offsetFor(1)` and the source version of each field, and at the end only that variant 0 of field 6 is still -1. I can compare the complete state instead, which includes both old checks. Fields 0 and 6 both get offset 0 in variant 1, so they are the pair most likely to share state. After `setOffset(20)` on field 0, field 6 must still have `{-1, 0, -1, -1, -1}`. The present final check would miss a 20 that leaked into variant 1 or variant 4 of field 6.

The remaining tests need their expectations restated with the array in place of the two offsets. In the test of a field changed in place, the copy named `next` must have offset 8 in variant 1 alone and the orders of `first`. In the copy and assignment test, both the copy and the assigned field must have the orders of `ranked`. The assigned field is constructed with order 0 and `ranked` with order 2, so the assignment has to bring the orders along while the field keeps its rank of 2.

I deliberately leave one case alone: placing the same field in two different variants one after the other. Its expected source version depends on how `place` treats a source that is already known, and that still has to be checked before a test pins it down. Every `place` I add acts on a field whose source version is still 5, the case the first test already establishes. The unidentified variant also stays out, since its slot is not one of the five.

No existing check becomes weaker. Each scenario keeps its constructor arguments, its sequence of changes and its expected versions, flags and ranks, and the direct checks of names and flags stay. The two per-field checks in the twelve-field loop and the final check of field 6 are absorbed by equalities that contain them. The cost is a slightly longer expected value at each comparison, which I accept because a reader can then see which variant is meant to change.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The state a field shows apart from its value.
+// The state a field shows apart from its name and value; offsets and orders have one entry per
+// variant.
 struct Seen {
-    int32_t offset1;
-    int32_t offset2;
+    FieldOrders offsets;
+    FieldOrders orders;
     int32_t variant;
     int32_t source;
     bool visible;
@@ -22,11 +23,20 @@
 
 Seen SeenOf(const Field& field)
 {
-    return {field.offsetFor(1), field.offsetFor(2), field.getFormatVersion(), field.getSourceFormatVersion(),
-            field.visibleFlag(), field.exportedFlag(), field.declarationRank()};
+    Seen seen{{}, {}, field.getFormatVersion(), field.getSourceFormatVersion(),
+              field.visibleFlag(), field.exportedFlag(), field.declarationRank()};
+    for (size_t v = 0; v < seen.offsets.size(); ++v) {
+        seen.offsets[v] = field.offsetFor(static_cast<int32_t>(v));
+        seen.orders[v] = field.orderFor(static_cast<int32_t>(v));
+    }
+    return seen;
 }
 
-constexpr Seen kFresh{-1, -1, 1, 5, true, true, Field::kUnranked};
+// What a shown and exported field with these orders shows before anything changes it.
+constexpr Seen FreshSeen(const FieldOrders& orders)
+{
+    return {{-1, -1, -1, -1, -1}, orders, 1, 5, true, true, Field::kUnranked};
+}
 
 } // namespace
 
@@ -39,10 +49,14 @@
         FieldU32 b(name, 4, Visibility::Shown, Export::Value, 0u, 0u);
         FieldU32 c(a);
 
+        // No change below moves an order, so all three fields keep these.
+        const FieldOrders orders = SeenOf(a).orders;
+        const Seen fresh = FreshSeen(orders);
+
         a.place(2, 8);
-        EXPECT_EQ(SeenOf(a), (Seen{-1, 8, 2, 2, true, true, Field::kUnranked}));
-        EXPECT_EQ(SeenOf(b), kFresh);
-        EXPECT_EQ(SeenOf(c), kFresh);
+        EXPECT_EQ(SeenOf(a), (Seen{{-1, -1, 8, -1, -1}, orders, 2, 2, true, true, Field::kUnranked}));
+        EXPECT_EQ(SeenOf(b), fresh);
+        EXPECT_EQ(SeenOf(c), fresh);
 
         // The same change made by another field gives the same state.
         b.place(2, 8);
@@ -51,7 +65,7 @@
         c.setVisible(false);
         c.setExported(false);
         c.setDeclarationRank(3);
-        EXPECT_EQ(SeenOf(c), (Seen{-1, -1, 1, 5, false, false, 3}));
+        EXPECT_EQ(SeenOf(c), (Seen{{-1, -1, -1, -1, -1}, orders, 1, 5, false, false, 3}));
         EXPECT_TRUE(a.visibleFlag() && a.exportedFlag());
         EXPECT_EQ(a.name(), name);
         EXPECT_EQ(c.name(), name);
@@ -62,16 +76,42 @@
 {
     // More different changes from one shape than it remembers.
     std::vector<FieldU32> fields(12, FieldU32("size", 0, Visibility::Shown, Export::Value, 0u, 0u));
+    const FieldOrders orders = SeenOf(fields[0]).orders;
     for (size_t i = 0; i < fields.size(); ++i)
         fields[i].place(1, static_cast<int32_t>(4 * (i % 6)));
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].offsetFor(1), static_cast<int32_t>(4 * (i % 6))) << i;
-        EXPECT_EQ(fields[i].getSourceFormatVersion(), 1);
+        const FieldOrders offsets{-1, static_cast<int32_t>(4 * (i % 6)), -1, -1, -1};
+        EXPECT_EQ(SeenOf(fields[i]), (Seen{offsets, orders, 1, 1, true, true, Field::kUnranked})) << i;
     }
     fields[0].setOffset(20);
     for (int v = 0; v < 5; ++v)
         EXPECT_EQ(fields[0].offsetFor(v), 20);
-    EXPECT_EQ(fields[6].offsetFor(0), -1);
+    // Field 6 was laid out just as field 0 was.
+    EXPECT_EQ(SeenOf(fields[6]), (Seen{{-1, 0, -1, -1, -1}, orders, 1, 1, true, true, Field::kUnranked}));
+}
+
+TEST(FieldShape, AShiftOfOneFieldsOrdersLeavesTheFieldsMadeAlikeWhereTheyWere)
+{
+    constexpr FieldOrders kOrders{4, 4, 5, -1, 6};
+    // The variant that lacks the field still lacks it after the shift.
+    constexpr FieldOrders kShifted{7, 7, 8, -1, 9};
+    FieldU32 a("size", kOrders, Visibility::Shown, Export::Value, 0u, 0u);
+    FieldU32 b("size", kOrders, Visibility::Shown, Export::Value, 0u, 0u);
+    const FieldU32 c(a);
+    EXPECT_EQ(SeenOf(a), FreshSeen(kOrders));
+
+    a.shiftOrders(3);
+    EXPECT_EQ(SeenOf(a), FreshSeen(kShifted));
+    EXPECT_EQ(SeenOf(b), FreshSeen(kOrders));
+    EXPECT_EQ(SeenOf(c), FreshSeen(kOrders));
+
+    // A shift and a placement give the same state in either sequence.
+    a.place(4, 16);
+    b.place(4, 16);
+    b.shiftOrders(3);
+    EXPECT_EQ(SeenOf(a), (Seen{{-1, -1, -1, -1, 16}, kShifted, 4, 4, true, true, Field::kUnranked}));
+    EXPECT_EQ(SeenOf(b), SeenOf(a));
+    EXPECT_EQ(SeenOf(c), FreshSeen(kOrders));
 }
 
 TEST(FieldShape, AFieldChangedInPlaceForgetsTheChangesMadeFromItsFormerState)
@@ -87,7 +127,8 @@
     first.setVisible(false);
     FieldU32 next(first);
     next.place(1, 8);
-    EXPECT_EQ(SeenOf(next), (Seen{8, -1, 1, 1, false, true, Field::kUnranked}));
+    const FieldOrders orders = SeenOf(first).orders;
+    EXPECT_EQ(SeenOf(next), (Seen{{-1, 8, -1, -1, -1}, orders, 1, 1, false, true, Field::kUnranked}));
 }
 
 TEST(FieldShape, ACopyHasNoRankAndAnAssignedFieldKeepsItsOwn)
@@ -96,11 +137,12 @@
     ranked.place(1, 4);
     ranked.setDeclarationRank(7);
     const FieldU16 copy(ranked);
-    EXPECT_EQ(SeenOf(copy), (Seen{4, -1, 1, 1, true, true, Field::kUnranked}));
+    const FieldOrders orders = SeenOf(ranked).orders;
+    EXPECT_EQ(SeenOf(copy), (Seen{{-1, 4, -1, -1, -1}, orders, 1, 1, true, true, Field::kUnranked}));
 
     FieldU16 assigned("other", 0, Visibility::Hidden, Export::Zeros, 0, 0);
     assigned.setDeclarationRank(2);
     assigned = ranked;
     EXPECT_EQ(assigned.name(), "flags");
-    EXPECT_EQ(SeenOf(assigned), (Seen{4, -1, 1, 1, true, true, 2}));
+    EXPECT_EQ(SeenOf(assigned), (Seen{{-1, 4, -1, -1, -1}, orders, 1, 1, true, true, 2}));
 }
